The word index cache promises that pages, once read, are kept, and that leaves are forgotten when the file is closed, when other upper levels are covered, or when the leaf table is full. The page cache tests do not pin this down. The second round of look-ups would pass if every page were read again, and the check on a second file with the same descriptor looks only at upper levels, so a stale leaf from the first dictionary would go unnoticed. Please cover these promises, including many tiny leaves, without loosening any present check.

The cache has two halves with different lifetimes. Pages of the upper levels are read on the first look-up and then kept, while leaves are copies the reader hands over under a key. The contract in engine/PageCache.h states when each is kept and when it is dropped, and a mistake there gives wrong dictionary entries rather than a crash. I therefore want the tests to state that lifetime directly.

The first gap is in the loop that runs the cases twice. Its comment says that the first round reads from the file and the second from the pages kept, but the assertions compare only the returned bytes with the file's bytes. The file stays open and unchanged through both rounds, so a cache that reads every page again on each call gives the same answers. The word "again" in the trace is then a label and not a check.

Inside that loop I can add a modest check at little cost. I take `BytesHeld()` at the start of each round and, in the second round, require the same value at the end. Every case has already been asked once by then, so no page should be new. This catches a count that grows when a kept page is looked up, but it does not show whether the file was read again.

To show that, the file has to be out of reach. The simplest way is to close the descriptor after some pages are loaded and ask for them again. I considered overwriting the file instead, but that depends on a second writable handle and contradicts the header's statement that nobody writes such files while they are open. A closed descriptor needs only `CloseFile`, which this test file already uses, and `ReadFileAt` reports a failed transfer as false.

A concrete input makes this clear. With a file of four pages made by `Pattern(4 * kPage, 11)`, the test asks for two pages from position 4096, closes the file and asks for the same range again. The result must be non-null and equal to the file's bytes, the first of which is 27. A cache that goes back to the file gets a failed read and returns null, so the new test fails for it, whereas the two-round loop accepts it.

The same setup gives two negative cases. Position 0 lies in a page that no look-up has needed, so with the file closed it must return null. Eight bytes from position 12284 begin in the last kept page and end in the page after it, which was never loaded, so they must return null as well. This second case matters because a pointer to half-filled memory would look valid to the reader. After both failures `BytesHeld()` has to equal its earlier value, since a failed read must not count as a kept page.

These negative cases rely on pages being loaded only when a look-up needs them. The header says so explicitly, so I treat it as contract and not as an accident of the implementation. If somebody later adds read-ahead, the test will fail, and that is a fair prompt to revise the header comment too. I start the covered range at 0, so page boundaries in the file and in the cache coincide and the test does not depend on how pages are aligned.

The second gap is around `Clear`. The present lines clear the cache, check that `Upper(start, 16)` is null, open another file on the same descriptor number and check that its own bytes come back. No leaf is involved. If `Clear` and `Reset` both left the leaf table alone, these lines would pass, yet a look-up in the second dictionary could find a leaf that belongs to the first one. Keys are plain 64-bit numbers, so two indexes can probably use the same key.

I extend that scenario in place, because it already has the dangerous condition of a reused descriptor. Before `Clear`, a leaf of 300 bytes is kept under key 1 and checked to be there, so that its later absence means something. After `Clear`, `FindLeaf(1, &n)` must be null, and it must still be null once `Reset` covers the second file. The upper levels claimed at that point are `2 * size` bytes, a small part of the one-megabyte budget, so there is room for the leaf.

The third gap is the leaf table's own limit. The header gives 4096 slots of which at most three quarters, 3072, are used, and says that a full table empties the leaves just as a full room does. Only small leaves reach that limit first. With 16-byte leaves, 4096 of them come to 65536 bytes, far below the budget left after two pages of upper levels and the table. The table is thus certain to fill before the room does.

The new test keeps leaves under keys 1 to 4096 and checks each one right after it is handed over, so the leaf that triggers the emptying must itself survive. At key 1536 the first leaf must still be there, which rules out a cache that drops leaves too eagerly. At the end key 1 must be gone, and the number of keys still found must not exceed 3072. I do not assert the exact remaining count, because that would fix whether the emptying comes on reaching the limit or on passing it, and the header leaves this open.

`Reset` deserves its own check for leaves without a `Clear` before it, since its comment says that it forgets everything kept before. The table test ends with a leaf known to be present under key 4096, so covering the same upper levels again and looking for that key is enough. A cache that skipped the work because handle, start and size are unchanged would be caught here.

Several of these checks compare a kept leaf with the bytes handed over, so a small helper beside `Pattern` is worth having. It returns false both when the leaf is missing and when its bytes or length differ, and it takes the cache by const reference because `FindLeaf` is const. The comment at the top of the file summarises what the tests guarantee, so it should mention forgetting as well. Everything asserted follows from the header's contract, so the cache itself should need no change.

@@ -1,6 +1,7 @@
 // The word index's cache gives what reading the file gives: the same bytes
 // of the upper levels, and nothing where a read of the file fails; it keeps
-// leaves as they were handed to it; and it never holds more than its budget.
+// leaves as they were handed to it; it never holds more than its budget; what
+// it keeps needs no second read, and Reset and Clear forget all of it.
 #include "engine/PageCache.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   test::Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + seed);
   return b;
+}
+
+// Whether the cache keeps exactly these bytes as the leaf under the key.
+bool HoldsLeaf(const PageCache& cache, std::uint64_t key, const test::Bytes& leaf) {
+  std::size_t n = 0;
+  const std::uint8_t* kept = cache.FindLeaf(key, &n);
+  return kept != nullptr && test::Bytes(kept, kept + n) == leaf;
 }
 
 TEST(PageCacheTest, UpperLevelsReadAsTheFileReads) {
@@ -54,6 +62,7 @@
   };
   // Twice: first from the file, then from the pages kept.
   for (int round = 0; round < 2; ++round) {
+    const std::size_t held = cache.BytesHeld();
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (round ? ", again" : ""));
       const std::uint8_t* got = cache.Upper(c.position, c.n);
@@ -63,6 +72,7 @@
                   test::Bytes(bytes.begin() + c.position, bytes.begin() + c.position + c.n));
       }
     }
+    if (round > 0) EXPECT_EQ(cache.BytesHeld(), held);  // no page is new
   }
   EXPECT_LE(cache.BytesHeld(), PageCache::kBudgetBytes);
 
@@ -71,14 +81,22 @@
   cache.Reset(h, start, 2 * size);
   ASSERT_NE(cache.Upper(start, 16), nullptr);
   EXPECT_EQ(cache.Upper(size - 8, 16), nullptr);
-  // Another file on the same descriptor number after Clear: its own bytes.
+  // A leaf of this file, to be forgotten with it.
+  const test::Bytes leaf = Pattern(300, 7);
+  cache.KeepLeaf(1, leaf.data(), leaf.size());
+  ASSERT_TRUE(HoldsLeaf(cache, 1, leaf));
+  // Another file on the same descriptor number after Clear: its own bytes,
+  // and no leaf of the file before.
   cache.Clear();
+  std::size_t n = 0;
+  EXPECT_EQ(cache.FindLeaf(1, &n), nullptr);
   EXPECT_EQ(cache.Upper(start, 16), nullptr);  // nothing covered
   CloseFile(h);
   const test::Bytes other = Pattern(size, 99);
   const FileHandle again = OpenFileForReading(dir.Write("other.lrx", other));
   ASSERT_EQ(again, h);  // the lowest free descriptor
   cache.Reset(again, start, end - start);
+  EXPECT_EQ(cache.FindLeaf(1, &n), nullptr);
   const std::uint8_t* got = cache.Upper(start, 16);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(test::Bytes(got, got + 16), test::Bytes(other.begin() + start, other.begin() + start + 16));
@@ -126,5 +144,56 @@
   CloseFile(h);
 }
 
+TEST(PageCacheTest, KeptPagesReadWithoutTheFile) {
+  test::TempDir dir;
+  const test::Bytes bytes = Pattern(4 * kPage, 11);
+  const FileHandle h = OpenFileForReading(dir.Write("index.lrx", bytes));
+  ASSERT_NE(h, kInvalidFile);
+  PageCache cache;
+  cache.Reset(h, 0, bytes.size());
+  ASSERT_NE(cache.Upper(kPage, 2 * kPage), nullptr);  // the two middle pages
+  const std::size_t held = cache.BytesHeld();
+
+  // With the file closed every read of it fails: the kept pages still give
+  // its bytes, the pages no look-up has needed give nothing.
+  CloseFile(h);
+  const std::uint8_t* got = cache.Upper(kPage, 2 * kPage);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(test::Bytes(got, got + 2 * kPage),
+            test::Bytes(bytes.begin() + kPage, bytes.begin() + 3 * kPage));
+  EXPECT_EQ(cache.Upper(0, 8), nullptr);
+  EXPECT_EQ(cache.Upper(3 * kPage - 4, 8), nullptr);  // only its first half is kept
+  EXPECT_EQ(cache.BytesHeld(), held);
+}
+
+TEST(PageCacheTest, AFullLeafTableStartsAgainEmpty) {
+  test::TempDir dir;
+  const test::Bytes bytes = Pattern(2 * kPage, 13);
+  const FileHandle h = OpenFileForReading(dir.Write("index.lrx", bytes));
+  ASSERT_NE(h, kInvalidFile);
+  PageCache cache;
+  cache.Reset(h, 0, bytes.size());
+
+  // Leaves so small that the table is full long before their room is.
+  constexpr std::size_t kMostLeaves = PageCache::kLeafSlots / 4 * 3;
+  for (std::uint64_t key = 1; key <= PageCache::kLeafSlots; ++key) {
+    const test::Bytes l = Pattern(16, static_cast<std::uint8_t>(key));
+    cache.KeepLeaf(key, l.data(), l.size());
+    ASSERT_TRUE(HoldsLeaf(cache, key, l)) << key;
+    if (key == kMostLeaves / 2) EXPECT_TRUE(HoldsLeaf(cache, 1, Pattern(16, 1)));
+  }
+  std::size_t n = 0, kept = 0;
+  for (std::uint64_t key = 1; key <= PageCache::kLeafSlots; ++key) {
+    if (cache.FindLeaf(key, &n)) ++kept;
+  }
+  EXPECT_LE(kept, kMostLeaves);
+  EXPECT_EQ(cache.FindLeaf(1, &n), nullptr);  // gone when the table was emptied
+
+  // Covering the same upper levels again forgets the leaves too.
+  cache.Reset(h, 0, bytes.size());
+  EXPECT_EQ(cache.FindLeaf(PageCache::kLeafSlots, &n), nullptr);
+  CloseFile(h);
+}
+
 }  // namespace
 }  // namespace lrx
